The BBFull test says the board keeps facing the main camera, yet neither the camera nor the board moves after the first frames. A board that aimed only once would pass. Check that it still faces the camera after either one moves.

The BBFull test computes `toCamera` once, from the positions of `cam` and `board`, and compares `board.transform().forward()` with it before and after half a second of spinning. Nothing changes position in between, so the second comparison shows only that the spin leaves the forward axis alone. The comment in BBFull.h promises a picture that always faces the camera, and the test would not notice if the aim were taken once and then merely kept.

The direction has to be computed afresh after each move, because the stored `toCamera` goes stale as soon as either object moves. Reassigning that variable before every check would work, but forgetting it once would silently compare against the old direction. I prefer a small file-local function that takes both objects and returns the dot product from their current positions. The two existing checks can use it with the same expected value and the same tolerance of 1e-3, so they stay as strict as before.

With the board at the origin and the camera at (3, 4, -10), the board's forward is about (0.27, 0.36, -0.89). If the camera then moves to (-6, 1, 8), the dot product with the new direction is about -0.84 until a frame runs, and it should return to 1 after one frame. The present lines never create this situation. Moving the board to (4, -3, 2) afterwards changes the direction again: a board that kept its previous aim would score about 0.90, which is far outside the tolerance.

I also want to assert that the value is negative right after the camera moves, so that the following check visibly depends on `Update` turning the board. The new steps belong after the `_Rot` check, because that check expects the rotation built up by the earlier frames and each extra frame adds 1.5 degrees at a `_RotSpeed` of 90. One frame after each move is probably enough, since the only callbacks BBFull declares are `Start` and `Update`.

@@ -20,6 +20,12 @@
 
 using engine::Vec3;
 using gametest::GameTestWorld;
+
+// How squarely `board` faces `cam` where both are now: 1 when it looks straight at it.
+float Facing(const engine::GameObject& board, const engine::GameObject& cam) {
+    Vec3 toCamera = (cam.transform().position() - board.transform().position()).Normalized();
+    return Vec3::Dot(board.transform().forward(), toCamera);
+}
 
 TEST(IconAni, WithALoopOfTwoSecondsItPulsesInTheFirstAndRestsInTheSecondAlsoWhenPaused) {
     GameTestWorld w;
@@ -59,11 +65,18 @@
     bb._RotSpeed = 90;
     w.Frames(2);
     EXPECT_EQ(bb._Camera.get(), cam.GetComponent<engine::Camera>());
-    Vec3 toCamera = (cam.transform().position() - board.transform().position()).Normalized();
-    EXPECT_NEAR(Vec3::Dot(board.transform().forward(), toCamera), 1, 1e-3);
+    EXPECT_NEAR(Facing(board, cam), 1, 1e-3);
     w.Advance(0.5);
-    EXPECT_NEAR(Vec3::Dot(board.transform().forward(), toCamera), 1, 1e-3) << "spins in place";
+    EXPECT_NEAR(Facing(board, cam), 1, 1e-3) << "spins in place";
     EXPECT_NEAR(bb._Rot, 90 * (0.5F + 1 / 60.0F), 2);
+
+    cam.transform().SetPosition({-6, 1, 8});
+    EXPECT_LT(Facing(board, cam), 0) << "the camera is behind it until the next frame";
+    w.Frames(1);
+    EXPECT_NEAR(Facing(board, cam), 1, 1e-3) << "turns after a moved camera";
+    board.transform().SetPosition({4, -3, 2});
+    w.Frames(1);
+    EXPECT_NEAR(Facing(board, cam), 1, 1e-3) << "turns after moving itself";
 }
 
 TEST(Touchwj, DownThenUpLeavesUpSetUntilTheNextPress) {
